When an image is resampled to far fewer rows, the progress display hardly moves. It advances once per finished target row, so reducing a tall single-plane image to one row shows nothing until the work is done, and a user can take the program for hung.

Progress should follow the work as it goes: reading and resampling source rows, combining them, and storing target rows should each move it forward in proportion to their cost. A successful run must still end at 100 percent only after the last row is stored. Caption, pixel results and return values stay as they are.

The progress total is currently the number of planes times `height`, and `ShowProgress(1)` runs once at the end of each target row. That suits enlarging, where a target row needs only a few source rows. When the y axis shrinks strongly, a single target row stands for reading many source rows, and none of that reading is reported.

The extreme case shows it best. A one-plane image of 100 × 1000 pixels resampled to 100 × 1 has a total of 1. The loop reads 1000 source rows, combines them, stores one row and only then reports its single step, so the display goes from nothing straight to 100 percent. With three planes it has three jumps, which is hardly better.

The simplest remedy would be to count one step per source row read plus one per target row. It would move during the reading, but it would treat the combining of 1000 rows into one as a single step, although that pass touches as many pixels as the resampling along x does in this example. I prefer to count contributions, because the tables `tx` and ty already hold the exact number of weighted additions on both axes before the loop starts. Nothing has to be estimated.

So a source row costs the number of entries in `tx`, since that is what its resampling along x adds up. Adding one source row into a target row costs one pass over the target width, and I charge the same for storing the finished row. The total per plane is then the source rows times the x contributions, plus the width times the sum of the y contributions and the target rows. I compute it in 64 bits, because the products outgrow an int for large images.

For the 100 × 1000 example, the x axis keeps its length and has 100 contributions, and the y axis has 1000. The total becomes 1000 × 100 + (1000 + 1) × 100 = 200100. After 500 source rows the display has received 50000 steps, about 25 percent, and after all 1000 it has 100000, just under half. The combining pass then carries it to 200000, and storing the row supplies the last 100.

An enlargement should keep feeling the same. For one plane going from 2 × 2 to 4 × 4, the total is 4 today and each row brings 25 percent. Each axis has 6 contributions, because the outer targets use one source pixel and the inner ones use two. The new total is 2 × 6 + (6 + 4) × 4 = 52, and the four rows finish at 14, 32, 44 and 52 steps. The pace is slightly uneven, since the first two rows also pay for reading, but that reflects the actual work.

The total is reached exactly only if every source row is read once per plane. The guard that skips a row already held avoids a second read, and both the area average and the linear interpolation make use of every source row, so the sums should match. Storing is charged after `WriteSpan`, which keeps 100 percent from appearing before the last row has been stored. If a source row cannot be read, the loop leaves before charging it. The display stays silent when `final` is zero, because that argument still goes to `ShowProgressInit`. The extra calls come once per row or per contribution, not per pixel, so their overhead should be small.

A test should record the progress of a one-row reduction and check that percentages strictly between 0 and 100 arrive in rising order before a final 100. A second one should use a three-plane image with both axes changed by fractional factors and check that it also ends at 100, since that pins the total against the steps actually reported. The pixel arithmetic is untouched, so the existing expectations for resampled values should hold unchanged.

@@ -1,7 +1,9 @@
 // Separable resampling. Each axis has a table of contributions: for every target index
 // the source indices and their weights (summing to 1). Rows are resampled along x as
 // they are read, kept while a target row still needs them, and combined down the
-// columns, so each source row is read once and only a few rows are held.
+// columns, so each source row is read once and only a few rows are held. Progress counts
+// the contributions added up on both axes, so it also moves while many source rows go
+// into one target row.
 #include "engine/imgresolution.h"
 
 #include <algorithm>
@@ -48,6 +50,28 @@
   return taps;
 }
 
+// Progress steps of one resampling, in pixels added up or stored.
+struct Steps {
+  std::int64_t sourceRow = 0;   // resampling one source row along x
+  std::int64_t targetPass = 0;  // adding one source row into a target row, or storing it
+  std::int64_t total = 0;       // the whole work, every plane included
+};
+
+// Every source row is read once per plane, so the total is known from the tables.
+Steps CountSteps(const std::vector<std::vector<Tap>>& tx, const std::vector<std::vector<Tap>>& ty,
+                 int sourceRows, int planes) {
+  std::int64_t across = 0, down = 0;
+  for (const auto& t : tx) across += static_cast<std::int64_t>(t.size());
+  for (const auto& t : ty) down += static_cast<std::int64_t>(t.size());
+  const auto width = static_cast<std::int64_t>(tx.size());
+  const auto height = static_cast<std::int64_t>(ty.size());
+  Steps steps;
+  steps.sourceRow = across;
+  steps.targetPass = width;
+  steps.total = planes * (sourceRows * across + (down + height) * width);
+  return steps;
+}
+
 }  // namespace
 
 int CImgResolution::Do(const CRalImage* source, int width, int height, int final) {
@@ -63,8 +87,8 @@
     std::vector<double> in(static_cast<std::size_t>(w)), out(static_cast<std::size_t>(width));
     // Source rows resampled along x, by row number, oldest first.
     std::deque<std::pair<int, std::vector<double>>> rows;
-    m_Image.ShowProgressInit(final, "解像度変更中...",
-                             static_cast<std::int64_t>(src.GetPlanes()) * height);
+    const Steps steps = CountSteps(tx, ty, h, src.GetPlanes());
+    m_Image.ShowProgressInit(final, "解像度変更中...", steps.total);
     for (int p = 0; p < src.GetPlanes() && ok; ++p) {
       rows.clear();
       for (int j = 0; j < height && ok; ++j) {
@@ -83,15 +107,17 @@
             row[static_cast<std::size_t>(i)] = sum;
           }
           rows.emplace_back(t.index, std::move(row));
+          m_Image.ShowProgress(steps.sourceRow);
         }
         if (!ok) break;
         std::fill(out.begin(), out.end(), 0.0);
         for (const Tap& t : taps) {
           const auto& row = rows[static_cast<std::size_t>(t.index - rows.front().first)].second;
           for (int i = 0; i < width; ++i) out[i] += row[i] * t.weight;
+          m_Image.ShowProgress(steps.targetPass);
         }
         ok = imgsample::WriteSpan(result, 0, width, j, p, out.data());
-        m_Image.ShowProgress(1);
+        m_Image.ShowProgress(steps.targetPass);
       }
     }
     if (ok) {
